Some scanner tests assume that cached data is there and that writing it worked. If the cache folder or the project's metadata is missing, they read an empty optional, and a failed metadata write goes unnoticed until a misleading count mismatch. Such a test should fail with a message saying what was missing, so that an environment problem is not mistaken for a scanner bug.

The fixture's recordFile dereferences the result of ProjectCache::fileRecordURL directly, and its comment merely warns that a cache folder has to be available. AnOlderSchemaEmptiesTheCache does the same with ProjectCache::loadMeta twice, once to obtain the metadata it alters and once to read the schema at the end. The cache functions do not throw or report: a load that fails gives an empty optional, and a store that fails returns false. So each of these dereferences is undefined behaviour precisely when something has gone wrong with the cache, and the test run may crash or carry on with garbage instead of naming the cause.

The ignored result of saveMeta is subtler. The test sets schema to 2 and expects the next scan to analyse both files again. If that write fails, the stored schema is still the one from the first scan, so the next scan probably reuses its records. The difference in plugin->analyses is then 0 where 2 is expected, which reads as if the scanner had ignored an old schema, although the old schema never reached the disk.

For recordFile I throw a std::runtime_error. A fatal gtest assertion does not work there, because it returns without a value and the helper returns a path. Recording a failure and returning an empty path would let the caller go on to file operations on that empty path and bury the first message under later ones. Calling value() on the optional would end the undefined behaviour, but its exception says nothing about which record was wanted. GoogleTest by default catches an exception that leaves the test body and prints its text, so the message reaches the reader. The exception needs the stdexcept header, which I include explicitly. In the schema test itself ASSERT_TRUE is the natural choice, since the body returns void and nothing after a missing precondition is worth running.

Take recordFile("f0.py") when no project folder can be had. At present the empty optional is dereferenced and the outcome is undefined. With the check, the test fails with a text that starts "no cache folder for the record of f0.py" and goes on to name the project root. When the folder exists, both forms return the same path, so callers notice no difference. Likewise, when saveMeta returns false, the schema test now stops at that call and says that the schema number could not be altered, instead of reporting 0 against 2 further down.

The existing expectations stay as strict as they are: two new analyses, and schema 3 afterwards. The final load gets its own assertion, because a second scan that leaves no readable metadata is a different fault from one that writes the wrong number. I do not read the altered metadata back before the second scan, since the result of saveMeta already says whether it was stored. The comment above recordFile has to change too, because it describes an unchecked dereference.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 using namespace lanternmoth;
 using namespace lanternmoth::testing;
@@ -74,9 +75,16 @@
         return scanner.scanProject(root.path(), config, batch, parallel, known,
                                    recorder ? recorder->callback() : ScanProgressCallback{});
     }
-    // Dereferences the optional without a check, so it may be used only while a cache folder is
-    // available.
-    fs::path recordFile(const std::string& relPath) { return *ProjectCache::fileRecordURL(root.path(), relPath); }
+    // Works only while a cache folder is available. Without one it throws, which ends the test with
+    // a message naming the record; a fatal assertion cannot be used in a function that returns a
+    // value.
+    fs::path recordFile(const std::string& relPath) {
+        const std::optional<fs::path> record = ProjectCache::fileRecordURL(root.path(), relPath);
+        if (!record)
+            throw std::runtime_error("no cache folder for the record of " + relPath + " (project root " +
+                                     root.path().string() + ")");
+        return *record;
+    }
 };
 
 } // namespace
@@ -222,15 +230,21 @@
 TEST_F(ScannerTest, AnOlderSchemaEmptiesTheCache) {
     writeSources(2);
     scan();
-    auto meta = *ProjectCache::loadMeta(root.path());
+    auto meta = ProjectCache::loadMeta(root.path());
+    ASSERT_TRUE(meta) << "the first scan left no readable metadata for " << root.path();
     // Only the stored schema number is altered; the records stay as the first scan left them. The
     // next scan must still discard them and write the metadata back with schema 3.
-    meta.schema = 2;
-    ProjectCache::saveMeta(meta, root.path());
+    meta->schema = 2;
+    // A write that failed would leave the current schema in place, and the count below would then
+    // blame the scanner for reusing the records.
+    ASSERT_TRUE(ProjectCache::saveMeta(*meta, root.path()))
+        << "could not alter the stored schema number for " << root.path();
     int before = plugin->analyses;
     scan();
     EXPECT_EQ(plugin->analyses - before, 2);
-    EXPECT_EQ(ProjectCache::loadMeta(root.path())->schema, 3);
+    auto rewritten = ProjectCache::loadMeta(root.path());
+    ASSERT_TRUE(rewritten) << "the second scan left no readable metadata for " << root.path();
+    EXPECT_EQ(rewritten->schema, 3);
 }
 
 TEST_F(ScannerTest, CancellingWhileABatchIsInWorkEndsWithCancelled) {
